The online completion test in the dispatcher's routing tests ties the step machine's answer to the step number: step 7 always goes on and any other step is done. A dispatcher that closed the online client by looking at the step number, and ignored the answer, would still pass. Please have the tests show that the answer decides, with the same step both ending and continuing. Also cover an update of several transfers, where the client must stay open until the last one or until a transfer fails. Closing too early would cut an update short.

The recorder RouteRequests stands in for the online requests. Its cimmutload notes the step, the params and the file, then returns 1 when the step is 7 and 0 otherwise. The completion test sends message 1055 with steps 0, 3 and 7, and checks which calls were noted. Step 3 must be followed by Online_Close and step 7 must not.

The weakness is that the step and the answer always change together. The test means to check that the dispatcher closes the client when the machine says it is done, but its table cannot separate that rule from a rule about step numbers. A dispatcher that called cimmutload, threw the result away and closed the client for every step except 7 would produce exactly the expected calls.

The contract is clear about which rule is right. The interface describes cimmutload as one step of the title-index update that answers 1 while it goes on, and online/update.h says that a machine answers 1 when the chain waits for the next message 1055 and 0 when it has ended the chain. The kind of transfer does not fix the outcome, so the double should not fix it either.

I therefore let the test choose the answer. RouteRequests gets a public member step_answer, and cimmutload returns it. Its default is 0, which is what the recorder returns today for any step but 7, so a test that never touches the member sees a machine that is done. I considered adding more special step numbers to the condition in cimmutload, but that would keep the answer a function of the step, which is the very thing that hides the fault. A second recorder class would repeat the noting code for a single integer.

The table in the existing test then carries the answer as its own column. Steps 3 and 7 each appear twice, once with answer 0 and once with answer 1. Take step 3 with answer 1: under the present lines this input cannot be expressed, because the recorder returns 0 for step 3 and the noted calls are "cimmutload 3 p=1 reply.txt" and "Online_Close". Under the new lines the only call expected is "cimmutload 3 p=1 reply.txt", and the faulty dispatcher described above would add a close and fail. Step 7 with answer 0 is the mirror image and must end in Online_Close.

The failed transfer keeps its case and gains a partner. Step 0 without a block expects Online_Close alone today, which already says that the machine is not called. I add the same message with the answer set to 1, so that a machine willing to go on makes no difference. I do not add step 0 with a block, since nothing in these lines says what the dispatcher should do with that combination.

Single completions still leave out the course of a whole update, so a second test sends several in a row without clearing the calls between them. Steps 7 and 3 go on and a further step 3 is done, and the list must hold three cimmutload calls followed by one Online_Close. Each transfer has its own reply name and echo text, reply1.txt with p=1 up to reply3.txt with p=3, so the test would also notice a dispatcher that handed over the texts of an earlier block. After that, a step 7 that goes on is followed by a failed transfer, which must close the client without another call to the machine.

Both tests need the same preparation: onlineloadtype set to 1, the answer set, the block filled at its two offsets, and message 1055 sent. I move this into a fixture method named complete, which returns the dispatcher's answer. A null file name stands for a failed transfer and sends 0 in place of the block. The block is local to the method, which is safe as long as the dispatcher uses it only during the call. The recorder copies the texts into strings at once, so nothing in the tests holds on to it afterwards.

The method sets onlineloadtype before every message, as the present loop does for every case. This means that the sequence does not check whether the dispatcher leaves that variable alone between transfers. I prefer that to an expectation that these tests have no basis for, because what they pin down is the closing of the client and the texts handed over.

No existing check is lost. The three present cases stay with the same expected calls, and the dispatcher's answer of 1 is still required for each message. The failure text now names the answer next to the step, because the step alone no longer identifies a case. The comment above RouteRequests says that step 7 goes on, which stops being true, so it has to change, and the description at the top of the file should mention that the answer decides about the close.

@@ -3,7 +3,8 @@
 // and the window list), every command of the menus, toolbar and
 // accelerators answered without a crash while most handlers are not built,
 // the handlers reached with the right arguments, and the completion of an
-// online transfer handed to the step machine of the running update.
+// online transfer handed to the step machine of the running update, whose
+// answer decides whether the online client is closed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,16 +52,18 @@
   }
 };
 
-// The client's close and the update's steps noted; step 7 goes on.
+// The client's close and the update's steps noted; a step gives the answer
+// the test has set, whatever its number.
 class RouteRequests : public ClientOnlineRequests {
  public:
+  int step_answer = 0;  // 1 the update goes on, 0 it is done
   int close() override {
     rec("Online_Close");
     return 0;
   }
   int cimmutload(int step, char* params, char* file) override {
     rec("cimmutload " + std::to_string(step) + " " + params + " " + file);
-    return step == 7 ? 1 : 0;
+    return step_answer;
   }
 };
 
@@ -102,6 +105,20 @@
   ScopedService<OnlineRequests> use_requests_{online_requests, requests_};
   ScopedService<DocOpeners> use_openers_{doc_openers, openers_};
   int count_ = 0;
+
+  // Sends the completion of a transfer of a title-index update, whose step
+  // machine will give `answer`; a null file is a failed transfer, which
+  // comes without a block. The dispatcher's answer.
+  long complete(unsigned step, int answer, const char* file, const char* params) {
+    char block[ONLINE_BLOCK_LEN] = {};
+    if (file) {
+      snprintf(block, ONLINE_REPLYNAME_LEN, "%s", file);
+      snprintf(block + ONLINE_PARAMS_OFFSET, ONLINE_BLOCK_LEN - ONLINE_PARAMS_OFFSET, "%s", params);
+    }
+    onlineloadtype = 1;
+    requests_.step_answer = answer;
+    return fgv_wintrel(1055, step, file ? (unsigned long)block : 0);
+  }
 };
 
 TEST_F(DispatchRoutes, CommandAnswers) {
@@ -213,25 +230,44 @@
 }
 
 TEST_F(DispatchRoutes, OnlineCompletionGoesToTheRunningStepMachine) {
-  char block[ONLINE_BLOCK_LEN] = {};
-  snprintf(block, ONLINE_REPLYNAME_LEN, "reply.txt");
-  snprintf(block + ONLINE_PARAMS_OFFSET, ONLINE_BLOCK_LEN - ONLINE_PARAMS_OFFSET, "p=1");
   struct Case {
     unsigned step;
+    int answer;  // the machine's: 1 it goes on, 0 it is done
     bool withblock;
     std::vector<std::string> want;
   };
   const std::vector<Case> cases = {
-      {0, false, {"Online_Close"}},  // failure or time-out
-      {3, true, {"cimmutload 3 p=1 reply.txt", "Online_Close"}},  // the machine is done
-      {7, true, {"cimmutload 7 p=1 reply.txt"}},                  // it goes on
+      {0, 0, false, {"Online_Close"}},  // failure or time-out
+      {0, 1, false, {"Online_Close"}},  // the machine is not asked
+      {3, 0, true, {"cimmutload 3 p=1 reply.txt", "Online_Close"}},
+      {3, 1, true, {"cimmutload 3 p=1 reply.txt"}},
+      {7, 0, true, {"cimmutload 7 p=1 reply.txt", "Online_Close"}},
+      {7, 1, true, {"cimmutload 7 p=1 reply.txt"}},
   };
   for (const Case& c : cases) {
-    onlineloadtype = 1;
-    calls.clear();
-    EXPECT_EQ(fgv_wintrel(1055, c.step, c.withblock ? (unsigned long)block : 0), 1);
-    EXPECT_EQ(calls, c.want) << c.step;
-  }
+    calls.clear();
+    EXPECT_EQ(complete(c.step, c.answer, c.withblock ? "reply.txt" : nullptr, "p=1"), 1);
+    EXPECT_EQ(calls, c.want) << c.step << " " << c.answer;
+  }
+}
+
+// The client stays open between the transfers of one update and is closed
+// once: after the last one, or when one fails.
+TEST_F(DispatchRoutes, OnlineClientStaysOpenUntilTheUpdateEnds) {
+  calls.clear();
+  EXPECT_EQ(complete(7, 1, "reply1.txt", "p=1"), 1);
+  EXPECT_EQ(complete(3, 1, "reply2.txt", "p=2"), 1);
+  EXPECT_EQ(complete(3, 0, "reply3.txt", "p=3"), 1);
+  const std::vector<std::string> done = {"cimmutload 7 p=1 reply1.txt",
+                                         "cimmutload 3 p=2 reply2.txt",
+                                         "cimmutload 3 p=3 reply3.txt", "Online_Close"};
+  EXPECT_EQ(calls, done);
+
+  calls.clear();
+  EXPECT_EQ(complete(7, 1, "reply1.txt", "p=1"), 1);
+  EXPECT_EQ(complete(0, 1, nullptr, ""), 1);
+  const std::vector<std::string> failed = {"cimmutload 7 p=1 reply1.txt", "Online_Close"};
+  EXPECT_EQ(calls, failed);
 }
 
 }  // namespace
